port_scenario takes a scenario name and nothing else. The consistency check at each switch and the waiting idle hook therefore cannot be turned on from the command line, and nothing prints the valid names. Let the caller put `-c` before the name to check the kernel at every switch and end with a FAIL line at the first inconsistent one, and `-i` to let the idle task wait instead of spinning. `port_scenario -l` should list the names. Under `-c`, basic and inherit should also report how many switches were checked and fail if any was missed. Runs without options must behave as today; the usage text may change.

The switch hook already calls check_at_switch, and that function does nothing unless g_check_switches is set. When the flag is set, it runs OS_KernelCheck and keeps the text of the first failure. The idle hook has a similar flag, g_idle_waits, which selects waiting over spinning. Both are meant to be set before OSStart. What is missing is a way to set them from outside for an arbitrary scenario, because main accepts exactly one argument and treats it as a name.

That matters most for scenarios such as basic and inherit. They create and delete tasks, reuse control blocks and move a mutex owner between priorities, which is where a broken kernel table would first appear. Someone who suspects such a fault today has to change the source and rebuild to get the check. The waiting idle hook has the same problem: comparing a scenario with and without it is useful when a timing looks odd, and it should not need a rebuild.

Take `port_scenario -c basic` as an example. With the present main, argc is 3, so the comparison with 2 fails, the usage line goes to standard error and the status is 2. With the new main, getopt consumes `-c` and leaves optind at 2, which equals argc - 1. The name is then argv[2], and basic runs with the check on. For plain `port_scenario basic`, getopt finds no option, optind stays 1, no flag is touched and the same scenario function is called as now.

I considered turning the check on permanently instead. It would be less code, but it would add work to the schedule thread at every switch, and some scenarios here judge elapsed times. It would also change what the default run measures. An option leaves the default alone and lets whoever calls the program decide. An environment variable would work too, but it is easy to leave set by accident and does not show in the command that was run.

Setting g_check_switches is not quite enough. The shared check_cur helper reports a stored failure only the next time a task calls it. If the inconsistency arises at a switch after the last such call, the scenario still prints PASS. For a run that asks for the check explicitly, that would be the worst possible answer.

So `-c` also sets a second flag, g_fail_at_switch, which the switch hook reads right after check_at_switch. If a failure has been recorded, the hook calls fail with the switch number, the id of the task being switched to and the kernel's text. Because the hook has just stored that id in g_hook_next and counted the switch in g_hook_calls, the message points at the exact switch. Any other scenario that sets g_check_switches itself keeps its present way of reporting, since the second flag stays false unless `-c` is given.

The hook runs in the schedule thread, so fail, and with it exit, is called from there. The port's header states that the process ends with the status given to exit from whichever thread called it, so this is a supported route. One risk remains: fail flushes stdout, and a held task could own the stream's lock at that moment. A failing check in any task carries the same risk, and it only concerns a run that has already gone wrong, so I accept it.

A checked run should also prove that it checked something. The hook increments g_hook_calls at every pass, and check_at_switch increments g_switches_checked when it really runs the check. With the flag set in main, before any scenario starts, the two numbers must agree whenever a task looks at them. A small helper, report_checked, compares them, fails if they differ, and otherwise writes a SWITCHES line with the count.

The two counters have to be read as a pair. If the tick caused a switch between the two loads, the second value would be larger and the comparison would fail for no reason. The helper therefore reads both inside OSDisableInterruptFlag and OSEnableInterruptFlag, in the same way as note protects its log. The comparison and the output come after the critical section, so no output is written with interrupts held off.

I call the helper at the end of basic and inherit, just before pass. Those two cover deletion with a reused control block and priority inheritance, so their counts say the most. Without `-c` the helper returns at once, which keeps their output and their switch counts as they are. The other scenarios are still stopped by the hook at an inconsistent switch; they just do not print a count.

For listing, main needs the same four tables that the lookup walks. I put them in one array, kTables, and let both find_scenario and list_scenarios iterate over it, so the list cannot drift from what a name resolves to. The order stays core, stress, host, end, so a name that appeared twice would still resolve to the same entry. `-l` returns 0 and starts no kernel; with a trailing name it is a usage error.

For parsing I use getopt, which comes with unistd.h, already included here. The leading plus sign in the option string stops it at the first non-option, so `port_scenario basic -c` leaves optind at 1 with argc 3 and ends in the usage message, as it does now. An unknown option changes slightly: `port_scenario -x` currently prints "unknown scenario -x" and returns 2, while afterwards getopt complains, the usage text follows and the status is still 2. No scenario in kCoreScenarios starts with a dash, and I assume the other three tables are the same.

The message for an unknown name keeps its wording and its status. g_name is set before the lookup, as today, and now comes from argv[optind]. The usage text grows to two lines, because the list form does not combine with a name. The comment at the top of the file should describe the options too, since that is where a reader looks for how to start the program.

A test of this should pin down that basic and inherit under `-c` print both the SWITCHES line and PASS, that neither prints SWITCHES without it, and that each name printed by `-l` is accepted as an argument. It still has to be checked that OS_KernelCheck holds at each switch in inherit, notably the switch of a task to itself after the owner is lowered. The header says the check may be called at a switch, so I expect it to pass; if it does not, the option has found exactly what it is for.

@@ -2,6 +2,12 @@
 // process: `port_scenario <name>`. Each ends through exit (and so through the
 // kill of the main thread) after one "PASS <name>" line, or writes a
 // "FAIL <name>: ..." line; port_runner judges the output.
+//
+// Options, given before the name:
+//   -c  check the kernel's consistency at every switch, and end with a FAIL
+//       line at the first switch that finds it broken
+//   -i  the idle task waits for interrupts instead of spinning a core
+// `port_scenario -l` lists the names of the scenarios.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -44,6 +50,23 @@
 std::atomic<int> g_ticks_total{0};
 double g_tick_ms[kTicksTimed];
 double g_start_ms = 0.0;
+// Option -c: the switch hook itself ends the run at an inconsistent switch,
+// so that one after a scenario's last check_cur is not missed.
+std::atomic<bool> g_fail_at_switch{false};
+
+// Under option -c: every switch so far was checked, and how many there were.
+// Both counts are read in one critical section, with no switch in between.
+void report_checked() {
+    if (!g_fail_at_switch.load()) {
+        return;
+    }
+    OSDisableInterruptFlag();
+    long checked = g_switches_checked.load();
+    int switches = g_hook_calls.load();
+    OSEnableInterruptFlag();
+    CHECK(checked == switches, "%ld of %d switches were checked", checked, switches);
+    out("SWITCHES checked=%ld\n", checked);
+}
 
 /* ------------------------------------------------------------------------ */
 /* basic: first switch, posts, delays and timeouts, library state, deletion  */
@@ -174,6 +197,7 @@
     OSTimeDly(2);
     CHECK(g_f_ran.load() == 1, "a task created in a reused control block did not run");
     CHECK(hTaskThread[40] != d_thread, "the new task at 40 has the old thread id");
+    report_checked();
     pass();
 }
 
@@ -361,6 +385,7 @@
     CHECK(OSPrioCur == 20, "OSPrioCur after the switch to itself: %u", OSPrioCur);
     OSTimeDly(1);
     check_cur(20);
+    report_checked();
     pass();
 }
 
@@ -781,6 +806,10 @@
     g_hook_cur = OSTCBCur != nullptr ? OSTCBCur->OSTCBId : -1;
     g_hook_next = OSTCBHighRdy != nullptr ? OSTCBHighRdy->OSTCBId : -1;
     check_at_switch();
+    if (g_fail_at_switch.load() && g_switch_failed.load()) {
+        fail("kernel inconsistent at switch %d, to task %d: %s", g_hook_calls.load(), g_hook_next.load(),
+             g_switch_broken);
+    }
 }
 void OSTimeTickHook(void) {
     g_ticks_total.fetch_add(1);
@@ -969,19 +998,69 @@
     {nullptr, nullptr},
 };
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: port_scenario <name>\n");
-        return 2;
-    }
-    g_name = argv[1];
-    for (const Scenario *table : {kCoreScenarios, kStressScenarios, kHostScenarios, kEndScenarios}) {
+namespace {
+
+// Every table, in the order in which a name is looked up.
+const Scenario *const kTables[] = {kCoreScenarios, kStressScenarios, kHostScenarios, kEndScenarios};
+
+const Scenario *find_scenario(const char *name) {
+    for (const Scenario *table : kTables) {
         for (const Scenario *s = table; s->name != nullptr; ++s) {
-            if (std::strcmp(s->name, argv[1]) == 0) {
-                return s->run();
+            if (std::strcmp(s->name, name) == 0) {
+                return s;
             }
         }
     }
-    std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+    return nullptr;
+}
+
+int list_scenarios() {
+    for (const Scenario *table : kTables) {
+        for (const Scenario *s = table; s->name != nullptr; ++s) {
+            std::printf("%s\n", s->name);
+        }
+    }
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: port_scenario [-c] [-i] <name>\n"
+                         "       port_scenario -l\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bool list = false;
+    int opt;
+    // "+": the options end at the name.
+    while ((opt = getopt(argc, argv, "+cil")) != -1) {
+        switch (opt) {
+        case 'c':
+            g_check_switches = true;
+            g_fail_at_switch = true;
+            break;
+        case 'i':
+            g_idle_waits = true;
+            break;
+        case 'l':
+            list = true;
+            break;
+        default:
+            return usage();
+        }
+    }
+    if (list) {
+        return optind == argc ? list_scenarios() : usage();
+    }
+    if (optind != argc - 1) {
+        return usage();
+    }
+    g_name = argv[optind];
+    if (const Scenario *s = find_scenario(g_name)) {
+        return s->run();
+    }
+    std::fprintf(stderr, "unknown scenario %s\n", g_name);
+    return 2;
+}
